The registry rewrite tests do not say what happens when the value being written already stands in an earlier section of its key, or on several lines. Pin down which line changes, since updating the wrong one leaves a stale number in effect.

The comment above the rows in `RewriteFollowsTheFilesLineEndsAndSections` says that when a key has two sections, "the value goes into the last". That holds for a value the file does not have yet, which is what the row "into the key's last section" covers: its earlier `K` section holds just `A`, and `B` goes under the later `k` header. Read literally, though, the sentence also covers a `B` that already stands in the earlier section, and there it is wrong. `WithDword` is documented to rewrite a value's data in place when the value exists, and to use the last section otherwise.

Repeated lines are the other side of the same question. Later lines win when a registry file is read, so a rewrite has to change the last line for the value. If it changed an earlier one, the write would appear to succeed while a read still returned the old number. The row "a removed value comes back" has a single `B` line, so it cannot tell the first match from the last.

Take a `K` section with `"B"=dword:00000007` followed by `"b"=dword:00000008`. Writing 1 must keep the 7 and turn the second line into `"b"=dword:00000001`, with the name spelled as the file spells it. If `B` is 7 in the first `K` section and a later `k` section holds just `A`, the 7 itself becomes 1 and the later section stays as it is. The present rows pin neither result. The two remaining cases put `B` in both sections, and follow a set `B` with `"B"=-`; in both, the later line has to change.

I extend this table rather than write a separate test, because the inputs have the same shape and each row already compares the whole text, which also shows that the earlier lines survive. The comment needs to distinguish a new value from an existing one. No production code should have to change, since these results follow from the documented behaviour of `WithDword` and from the rule that later lines win.

@@ -249,8 +249,10 @@
 TEST(RegistryFile, RewriteFollowsTheFilesLineEndsAndSections) {
     // Where the file does not end with a line end, an inserted value gets one before it and none
     // after it, while a new section at the end gets a blank line before it and a line end after
-    // it. When a key has two sections, the value goes into the last, straight after its header
-    // when that section has no values. A line that removes the value is replaced in place.
+    // it. When a key has two sections, a new value goes into the last, straight after its header
+    // when that section has no values. A value the file already has is replaced in place, in
+    // whichever section it stands, and so is a line that removes it. Of several lines for one
+    // value the last is replaced, because later lines win; the earlier ones stay as they are.
     const struct {
         const char* what;
         std::string text, expected;
@@ -263,6 +265,17 @@
          "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"B\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER\\L]\r\n"},
         {"into the key's last section", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\L]\n[HKEY_CURRENT_USER\\k]\n; end\n",
          "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\L]\n[HKEY_CURRENT_USER\\k]\n\"B\"=dword:00000001\n; end\n"},
+        {"in place in the key's earlier section",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n[HKEY_CURRENT_USER\\k]\n\"A\"=\"x\"\n",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000001\n[HKEY_CURRENT_USER\\k]\n\"A\"=\"x\"\n"},
+        {"given in both sections, the later one counts",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n[HKEY_CURRENT_USER\\k]\n\"B\"=dword:00000008\n",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n[HKEY_CURRENT_USER\\k]\n\"B\"=dword:00000001\n"},
+        {"given twice in one section, the later line counts",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n\"b\"=dword:00000008\n",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n\"b\"=dword:00000001\n"},
+        {"given, then removed", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n\"B\"=-\n",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000007\n\"B\"=dword:00000001\n"},
         {"a removed value comes back", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=-\n",
          "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"B\"=dword:00000001\n"},
         {"a missing section at the end, no line end", "REGEDIT4\n[HKEY_CURRENT_USER\\K\\Below]",
